`OnUploadYunFileReq` mixes two jobs in one body: getting the upload configuration from the service, and uploading the file with it. The request, its failure handling and the parsing sit in an if/else chain, so the actual upload is only the last `else` of that chain and is hard to pick out. Please simplify the handler so that obtaining the configuration reads as one step that succeeds or fails, with the upload as its plain consequence. Behaviour must stay as it is: same request, same log texts and levels, same conditions for starting an upload.

`OnUploadYunFileReq` builds the configuration URL, prepares a `WebCall`, declares `answer` and `config`, and then enters an if/else chain. The first branch tests a negated `SendRequest` and logs, the second tests a negated `ParseUPYunResponse` and logs, and the last `else` starts filling the `ExamPicture`. The main work of the handler therefore hangs on two negated conditions that belong to a different concern. The locals `url`, `call` and `answer` also stay in scope for the whole upload, although they matter only to the configuration request.

The request and the parse form one unit with a yes-or-no outcome: either `config` is usable or it is not. I want that unit to be a function in the anonymous namespace, `FetchUploadConfig`, which takes the `UPYunConfig` to fill and returns a bool. Inside it the two failures become early returns, each directly after its own log line. The handler then declares `config`, asks for it to be filled, and enters the upload when the answer is true. The upload code keeps its present nesting depth, so its lines do not have to move.

I considered putting early returns straight into the handler, which would flatten it without a new function. That does not suit this handler, because a filled configuration holds the storage operator's password and the host waits for a result notification, so the work after the branch probably has to run on failures as well. Early returns would force me to repeat that work at each exit. `SendOrReportFailure` does not fit either: it notifies with an `SdkResult`, whereas this request is answered with an `SdkYunFileItem` whose `achUrl` is empty on failure.

Ownership of `config` needs care. The header of the parser says that the caller zeroes the record first, and `UPYunConfig config{}` in the handler still does so. I keep the record in the handler and pass a pointer, instead of returning it by value or through an optional, so that a single object holds the credentials and can be wiped in one place. A failed parse may leave part of an answer in it, so the comment on the new function says that the caller wipes it on either result. I still have to check that the wipe in the handler sits after the branch and not inside it.

The tag needs a wider scope. Today `kTag` is a `static constexpr` array local to the handler, and the extracted code needs the same text for the `WebCall` and for both log lines. I move it to the anonymous namespace under the same name, so that any remaining use in the handler compiles unchanged. Passing it as a parameter would work too, but the function serves one handler, and the parameter would only ever have one value.

Two examples show that the outcomes match. Suppose the transfer gets no answer, so `SendRequest` is false. At present the information line with the masked URL is written and neither the parse nor the upload runs; with the new function the same line is written, it returns false, and the handler skips the upload. Suppose instead that the answer is `{"code":1}`. `ParseUPYunResponse` accepts only code 0, so the present chain logs "[OnUploadYunFileReq] ParseUPYunResponse exception" and skips the upload, and the new function logs the same text before it returns false.

For an answer with code 0 and usable data, the present chain falls through to the last `else`, while the new function returns true and the handler goes on to the same `ExamPicture` lines. `call.failureLine` stays `SendFailureLine::None`, because otherwise the generic timeout line would be written next to the specific one. The comment beside it speaks of "this handler", so I reword it to fit its new place. The line numbers that the log macros record change, but the message texts do not.

Tests should pin the three outcomes through the command itself, since the new function has internal linkage: no answer, an answer with a non-zero code, and a good answer. The first two should give an item with an empty `achUrl` and no transfer to the storage, and the third should reach the upload. `MakeUploadFileName`, which the inspection save also calls, keeps its signature and its behaviour, so that caller needs nothing.

@@ -28,6 +28,9 @@
 
 constexpr size_t kMaxExtensionChars = 16;
 
+// The upload handler's name, as its request and its log lines carry it.
+constexpr char kTag[] = "[OnUploadYunFileReq]";
+
 std::atomic<uint32_t> renameCounter{0};
 
 // Two 32-bit draws make 64 bits, printed as 16 hex digits plus the terminator. The static is
@@ -57,6 +60,28 @@
   return extension;
 }
 
+// Fetches the upload configuration and parses it into `config`, which the caller has zeroed. A
+// failure writes its log line and gives false; `config` may then hold part of an answer, so the
+// caller wipes it on either result.
+bool FetchUploadConfig(UPYunConfig* config) {
+  std::string url;
+  BuildUPYunConfigUrl(&url);
+  WebCall call = WebCall::Get(kTag, url);
+  // A failed request gets its own line below, with the credentials in the URL masked.
+  call.failureLine = SendFailureLine::None;
+  std::string answer;
+  if (!SendRequest(call, answer)) {
+    WEB_LOG_INFO("%s%sRequest to send timeout, please check whether the network is normal.", kTag,
+                 MaskCredentials(url).c_str());
+    return false;
+  }
+  if (!ParseUPYunResponse(answer, config)) {
+    WEB_LOG_ERROR("%s ParseUPYunResponse exception", kTag);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MakeUploadFileName(ExamPicture* p) {
@@ -72,27 +97,14 @@
 }
 
 void OnUploadYunFileReq(CWebInterface& self, void* param1, void*) {
-  static constexpr char kTag[] = "[OnUploadYunFileReq]";
   SdkYunFileItem item{};
   if (param1 != nullptr) std::memcpy(&item, param1, sizeof(item));
   // An address that came in with the request must not be reported as the result of a failed
   // upload.
   item.achUrl[0] = '\0';
 
-  std::string url;
-  BuildUPYunConfigUrl(&url);
-  WebCall call = WebCall::Get(kTag, url);
-  // This handler writes its own line for a failed request below, with the credentials in the URL
-  // masked.
-  call.failureLine = SendFailureLine::None;
-  std::string answer;
   UPYunConfig config{};
-  if (!SendRequest(call, answer)) {
-    WEB_LOG_INFO("%s%sRequest to send timeout, please check whether the network is normal.", kTag,
-                 MaskCredentials(url).c_str());
-  } else if (!ParseUPYunResponse(answer, &config)) {
-    WEB_LOG_ERROR("%s ParseUPYunResponse exception", kTag);
-  } else {
+  if (FetchUploadConfig(&config)) {
     ExamPicture picture;
     picture.nFileSize = item.nFileSize;
     vexbase::CopyToField(vexbase::FieldText(item.achFileName), picture.achFileName, sizeof(picture.achFileName));
